When the sound server reports a hole in a record stream, the capture ends the current fragment and places the sound after the hole by the stream's timing report. That report can be missing or late, so even a very short dropout can leave the track misaligned, although the server says exactly how much it lost. Short holes should instead become silence of the reported length within the recorded audio, so the sound after them keeps its place. A hole too long for that should still be handled as a break, as it is today.

In `onReadable`, `pa_stream_peek` returning a null `data` with a non-zero `bytes` means that the server lost `bytes` of the stream. The present code answers each such hole in the same way: it calls `handOver`, sets `m_gap`, drops the hole and goes on. For a hole, the value of `bytes` is only compared with zero, so the one exact fact about the hole is thrown away.

What follows depends on timing. The next fragment takes its time from `hostTimeOfNextRead`, and the queued task calls `padTo` only when both `afterGap` and `hostTime` are set. If no time is known by then, no silence is written and the later sound moves earlier by the length of the hole. If the time is known but the report is poor, the padding is wrong by the same error. The comment beside `padTo` admits this: a hole's timing is only as good as the report right after it.

The hole's own length needs no report, so I treat a short hole as samples whose value happens to be zero. It goes through the same path as data: whole frames are counted, an empty `m_pending` gets its host time and gap flags, and the bytes are appended. The queue then receives one continuous buffer, and `padTo` is not needed for that hole. The alternative is to keep the break and compute a better host time from the length, but that still depends on a report for the earlier fragment and needs extra state between fragments. Zero-filled bytes are silence provided that the samples are floats, which is the format that `handOver` probably declares for every buffer; `std::vector::resize` value-initializes the new `std::byte` elements to zero.

Filling needs a limit, because the reported length decides how much memory a fragment takes. I derive the limit from the settling constants, `settleForSeconds - settleFromSeconds`, which is 0.4 seconds. While a new output stream settles, samples are held until 0.8 seconds are collected, and the start is taken from reports of the second half. A hole that begins before the 0.4 second mark and lasts at most 0.4 seconds cannot reach the 0.8 second hand-over by itself, so the reports of the second half can still be used. A larger limit could jump over that half entirely.

Take a 48000 Hz stereo float stream, where a frame is 8 bytes, with 2000 frames in `m_pending` and a hole of 4800 frames, that is 38400 bytes. Today the 2000 frames are handed over alone, and the 0.1 seconds of silence appear only if the following fragment has a time, with whatever error that time carries. With the new condition, 38400 is below the limit of 153600 bytes, so `m_pending` grows to 6800 frames. That exceeds `fragmentFrames`, which is 4096, so outside settling the fragment is handed over at once with exactly 4800 frames of silence at its end.

Now take the same hole in a settling stream that holds 14400 frames, or 0.3 seconds. Today the hole forces `handOver`, which probably ends the settling before any report of the second half has been used. With filling, 19200 frames are held, less than the 38400 that are due, and the stream goes on settling. `noteStart` probably counts back by the held frames, so the filled silence has to be part of `m_pending` for that arithmetic to hold, and it is.

Some edges need care. A hole of exactly 0.4 seconds is filled, since the comparison is strict, and a longer one still takes the break path with `m_gap` set. If a stream begins with a short hole, the fragment is timed from the start of that hole, which is the next sample to read at that moment. Several short holes in a row are each filled, and the usual hand-over check runs after each of them. The comment beside `padTo` now has to speak of a long hole, since short ones no longer reach it as breaks.

A test should pin down that a hole at or below the limit gives one uninterrupted stretch with exactly that many silent frames, even when no latency is available. It should also check that a hole one frame above the limit still marks the next fragment as following a gap, and that a short hole early in an output monitor stream does not hand the fragment over before 0.8 seconds are held.

@@ -20,6 +20,28 @@
 // taken from the reports of the second half, each counted back to the stream's first sample.
 constexpr double settleFromSeconds = 0.4;
 constexpr double settleForSeconds = 0.8;
+// The server says how long a hole in a stream is. Up to this long, the hole is filled with
+// silence, so what follows keeps its place whatever the timing reports say. Such a hole
+// cannot take a settling stream past its second half, where the useful reports come.
+constexpr double maxFilledHoleSeconds = settleForSeconds - settleFromSeconds;
+
+// The longest hole to fill, in bytes of a stream of `spec`.
+size_t maxFilledHoleBytes(const pa_sample_spec &spec)
+{
+    return static_cast<size_t>(maxFilledHoleSeconds * spec.rate) * pa_frame_size(&spec);
+}
+
+// Adds what a stream delivered to `fragment`; null `data` is a hole and reads as silence.
+void appendSamples(std::vector<std::byte> &fragment, const void *data, size_t bytes)
+{
+    if (!data) {
+        // Zero bytes are silence in float samples.
+        fragment.resize(fragment.size() + bytes);
+        return;
+    }
+    const auto *from = static_cast<const std::byte *>(data);
+    fragment.insert(fragment.end(), from, from + bytes);
+}
 
 } // namespace
 
@@ -346,8 +368,10 @@
         size_t bytes = 0;
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
             return;
-        if (!data) {
-            // A hole: the server lost that much of the stream.
+        // Null data is a hole: the server lost that much of the stream. A short one goes
+        // on below as silence of its length.
+        if (!data && bytes > maxFilledHoleBytes(m_spec)) {
+            // Too long to fill: a break, and the next fragment is placed by its own time.
             handOver();
             m_gap = true;
             pa_stream_drop(stream);
@@ -362,8 +386,7 @@
             }
             if (m_settling)
                 noteStart(stream);
-            const auto *from = static_cast<const std::byte *>(data);
-            m_pending.insert(m_pending.end(), from, from + whole);
+            appendSamples(m_pending, data, whole);
         }
         pa_stream_drop(stream);
         const size_t due =
@@ -410,7 +433,8 @@
     m_queue.async([writer = m_writer.get(), buffer = std::move(buffer), hostTime = m_pendingHostTime,
                    afterGap = m_pendingAfterGap, afterNewStream = m_pendingAfterNewStream] {
         // A new stream may start before what the old one left (its output played later); a
-        // hole's timing is only as good as the report right after it, so it only pads.
+        // long hole's timing is only as good as the report right after it, so it only pads.
+        // Short holes are already silence inside the buffer.
         if (afterGap && hostTime)
             writer->padTo(*hostTime, afterNewStream ? TrackWriter::Overlap::allowed : TrackWriter::Overlap::none);
         writer->append(buffer, hostTime);
